The named control cases set controls on registers that hold nothing else. A control that overwrote its neighbours' bits in a shared register could therefore go unnoticed. Please cover exposure and the flip and mirror switches on registers whose other bits are already set. Those bits must survive, and the preview's list must still match the tool's. Otherwise a slider could silently disturb unrelated sensor settings.

A `ControlCase` today carries a name, the settings to make and the bytes the registers should hold afterwards. The test starts applying `c.settings` without first putting anything into the registers, so each case works on whatever the board holds after start-up. `FlipAndMirror` expects 0x06 in 0x3820, and `MirrorOnly` expects 0x02. In both expectations every bit outside the two switches is zero, so they show that one switch respects the other but say nothing about the remaining six bits.

Take a faulty write that builds 0x3820 from the two switches alone. With both switches on it produces 0x06, exactly what `FlipAndMirror` expects, so it passes. If the register holds 0xF9 first, the correct result is 0xFF, while the faulty write still gives 0x06 and fails. The opposite direction matters too: starting from 0xFF, turning both switches off must leave 0xF9, which also proves that the two bits really are cleared. For exposure I start 0x3502 at 0xA5 and set 0x1234. The high nibble becomes 4 and the low nibble stays 5, so the byte is 0x45. An exposure of 0 is raised to the minimum of 1, so a starting byte of 0xFF must become 0x1F.

I add an optional last member to `ControlCase`, defaulting to empty, so cases that do not need it stay as they are. A separate test would be the other option, but it would have to repeat the posting of settings, the register reads and the comparison with the tool. Inside the parameterised test, the new cases get all of that for free.

The starting bytes go in through `CaptureWorker::call` and `Vexo_writeSensorReg`, not through a named control, because the controls are what is under test. The capture thread is the only one that talks to the board, so the write has to be handed to it. I choose `call` over `request` because `call` waits for a started function to finish, which makes it safe for the lambda to store the status in a local variable. The test asserts both that the function ran and that the status is `USB_CAMERA_NO_ERROR`. If the byte did not actually reach the register, the expected value would expose that as well.

The tool runs on its own fresh virtual board and never receives these starting bytes. Its list should still equal the preview's, because the cases set the controls concerned explicitly and the seeded bits that remain lie outside them. That relies on no other named control using those bits, which is probably so, since the present comment speaks of two switches in 0x3820. I limit the new cases to 0x3502 and 0x3820, where the meaning of the surrounding bits is clear enough to state exact bytes.

@@ -19,6 +19,9 @@
     const char* name;
     std::vector<std::pair<const char*, json>> settings;    // in this order
     std::vector<std::pair<uint32_t, uint32_t>> registers;  // sensor register, byte it holds
+    // Bytes written straight to the preview's sensor before the settings (the tool's board
+    // does not get them).
+    std::vector<std::pair<uint32_t, uint32_t>> seeds = {};
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
@@ -29,6 +32,15 @@
 
 TEST_P(PreviewControls, ReachTheRegistersAndListAsTheToolDoes) {
     const ControlCase& c = GetParam();
+    for (const auto& seed : c.seeds) {
+        uint32_t status = USB_CAMERA_VR_COMMAND_ERROR;
+        ASSERT_TRUE(service_->capture().call(
+            [&](CameraHandle handle) {
+                status = Vexo_writeSensorReg(handle, seed.first, seed.second);
+            },
+            std::chrono::seconds(5)));
+        ASSERT_EQ(status, USB_CAMERA_NO_ERROR) << "register 0x" << std::hex << seed.first;
+    }
     std::vector<std::string> args{"ctrl", "-c", config_, "--json"};
     for (const auto& [name, value] : c.settings) {
         auto r = post("/api/control", json{{"name", name}, {"value", value}}.dump());
@@ -73,6 +85,23 @@
         // Two switches in one register; the second keeps the first's bit.
         ControlCase{"FlipAndMirror", {{"flip", true}, {"mirror", "on"}}, {{0x3820, 0x06}}},
         ControlCase{"MirrorOnly", {{"flip", "on"}, {"flip", 0}, {"mirror", 1}}, {{0x3820, 0x02}}},
+        // Registers with their other bits set beforehand: only the control's own bits change.
+        ControlCase{"SwitchesOnKeepOtherBits",
+                    {{"flip", true}, {"mirror", "on"}},
+                    {{0x3820, 0xFF}},
+                    {{0x3820, 0xF9}}},
+        ControlCase{"SwitchesOffKeepOtherBits",
+                    {{"flip", 0}, {"mirror", 0}},
+                    {{0x3820, 0xF9}},
+                    {{0x3820, 0xFF}}},
+        ControlCase{"ExposureKeepsLowNibble",
+                    {{"exposure", 0x1234}},
+                    {{0x3500, 0x01}, {0x3501, 0x23}, {0x3502, 0x45}},
+                    {{0x3502, 0xA5}}},
+        ControlCase{"ExposureBelowMinKeepsLowNibble",
+                    {{"exposure", 0}},
+                    {{0x3500, 0x00}, {0x3501, 0x00}, {0x3502, 0x1F}},
+                    {{0x3502, 0xFF}}},
         ControlCase{"MenuByName", {{"test_pattern", "noise"}}, {{0x5080, 0xC0}}},
         ControlCase{"MenuByNumber", {{"test_pattern", 1}}, {{0x5080, 0x40}}}),
     [](const auto& info) { return std::string(info.param.name); });
